A held button is drawn as pressed even when letting go would not click it. Slide the pointer off a button on a page that has no drag area and the button still looks pressed, although a release there does nothing. The same happens when the button is hidden or made non-interactable while held. If a release is lost and a new press starts, the old button can stay pressed. The pressed look should tell the player what a release would do at that moment, including after sliding back onto the button. Which releases click must not change.

Button::pressed is what front ends draw, so for the player it is a promise: this button fires if I let go now. The present code treats it as something weaker. pointerDown() sets the flag when the press lands on an interactable button, and it goes back to false in pointerUp(), in handOverDrag() when an area takes the press, and in touchDown() when a second finger lands. In between, nothing compares it with the pointer or with the state of the button.

The release is much stricter. pointerUp() clicks only if the button's rectangle, as Poses::uiRect gives it at the current game time, contains the release point. clickUi() then also wants an enabled current event system, an active object, and a button that is enabled and interactable. So the look and the outcome come from two different rules, and they disagree as soon as the pointer leaves the rectangle or the button changes under the finger.

Take a button whose rectangle runs from x 100 to 300 and y 100 to 200, on a page with no drag area under it. A press at (200, 150) sets pressed to true. The pointer moves to (400, 150). Today pressed is still true, yet a release there fails r.contains(p) and clicks nothing. With the new lines, pressed is false at the end of the frame that brings the move. If the pointer then comes back to (250, 150), pressed is true again, and a release there clicks, as it does today.

There is a second way to get a wrong look. pointerDown() says that a new press starts with nothing held even if no release came for the last one, and it resets pressedControl. It does not clear the flag on the button that pressedControl named. If button A is pressed, its release never arrives, and the next press lands elsewhere, A keeps pressed at true with no press behind it. Only another press on A that ends normally would clear it.

The cure I want is one predicate for both questions. releaseClicks() answers whether a release at a point would click a given control now, and both pointerUp() and the end of run() ask it. It builds on clickableButton(), which holds the conditions that clickUi() checks today, in the same order. clickUi() uses that helper too, so the rules for a click are written once and the look cannot drift away from them later.

The obvious smaller fix is to update the flag inside the event loop whenever the pointer moves. That is not enough. A clip can carry the button away from a pointer that stays still, and game code can switch interactable off while no input arrives at all. The rectangle test in pointerUp() already takes the current time for this reason. So the flag has to be worked out once per run(), whether or not there are events, from wherever the press is now.

That makes the assignment in pointerDown() redundant, and I drop it. pointerDown() only records which object holds the press, and run() decides the look after the events and the queued presses, just before the held area's drag. A press and a release within the same frame leave nothing held, so the flag is false at the end of that frame, as before. A press that lands inside the button shows it pressed in the same frame, also as before.

run() needs the point where the press is held, and no member keeps the latest position. pressOrigin is not usable, because the drag slop is measured from it. The raw input does have the position: rawInput.touches carries each finger with its fingerId and position, and mousePosition() gives the pointer. heldPoint() looks up pressFinger among the touches and otherwise returns the mouse position. I rely on apply() to keep both current; that is probably so, since touchUp and drag code already read the state it maintains, but it is worth confirming in a test with touches.

The code that clears the flag and forgets the control stands in handOverDrag() and touchDown() in the same form, and pointerUp() has its own version. pointerDown() now needs it as well. letGo() does this in one place, taking the ObjectRef by reference so that the flag and the handle always go together. It copes with an object that has been destroyed, since get() then returns nullptr and only the handle is reset.

In pointerUp() I take the control out first, let go of it, and then test for the click. Listeners therefore still see pressed as false during the click, which is the order today. The one difference is that pressedControl and pressedUi are already empty while the click's callbacks run. Both are private to the router, so a listener has no way to notice. The rectangle is still taken at the moment of release, so the same releases click as before.

One case looks odd at first. The element hit may be a child that extends beyond its button, because the search in pointerDown() walks up through the parents. A press on the part outside the button's own rectangle is recorded for the button, but a release at that point has never clicked it. Today the button lights up there anyway; with the new lines it does not. That follows from the rule and tells the player the truth.

Handing a press over to a drag area keeps its meaning: the button lets go without a click and the area gets the press from the origin. A second finger still drops the press, and since pressedControl is empty afterwards, the step at the end of run() leaves that button alone. I also leave press areas as they are. When a new press arrives without a release, pressedArea is still just reset, because giving it a callback there would change what the game does, not what it shows.

The flag becomes narrower for whoever reads it. Button describes it as true while a press on it is held, and it is now true while that press would also click. Front ends want exactly that, but the wording in that header should follow separately. The cost is small: while a button is held, each frame makes one clickability check and one rectangle computation, and with no button held it only tests a handle.

Tests should press inside a button, slide off and back, and check pressed after each frame as well as the click count for a release at each end. One case should hold the pointer still, set interactable to false, run a frame without events and expect false, then set it back and expect true. Another should press one button, send a second pointer down elsewhere without a release, and expect the first to be unpressed. The slide should be repeated with a finger, so that the lookup through pressFinger is covered.

@@ -5,6 +5,11 @@
  * the button or handOverDrag() gives the press to a drag area. A press on an area stays in
  * pressedArea and gets onDrag at the end of run(). Touches share this path until a second finger
  * lands, which drops the press.
+ *
+ * Front ends draw a button by Button::pressed. While a button holds the press, run() sets that flag
+ * in every frame to what a release would do at that moment: true if it would click the button, false
+ * if the pointer is off it or the button cannot be clicked now. pointerUp() asks the same question
+ * (releaseClicks), so what the player sees is what the release does.
  */
 #include "platform/PressRouter.hpp"
 
@@ -20,6 +25,57 @@
 
 namespace reef {
 
+namespace {
+
+/// The button of `object` that a click would reach now: enabled and interactable, on an active object,
+/// while an enabled event system is current. nullptr when a click would do nothing.
+Button* clickableButton(Engine& engine, const SceneObject* object) {
+    EventSystem* es = EventSystem::current(engine);
+    if (!es || !es->isActiveAndEnabled() || !object || !object->activeInHierarchy())
+        return nullptr;
+    Button* b = object->get<Button>();
+    if (!b || !b->enabled() || !b->interactable)
+        return nullptr;
+    return b;
+}
+
+/// True when a press held on `control` would click it if it were released at screen point `p` now.
+/// The button's rectangle counts as it is now, not as it was at the press: a clip may have moved it.
+bool releaseClicks(Engine& engine, const SceneObject& control, Vec2 p) {
+    if (!clickableButton(engine, &control))
+        return false;
+    ScreenRect r;
+    return Poses::uiRect(control, engine.time().time, r) && r.contains(p);
+}
+
+/// The screen point where the press is held: under the finger `finger`, or under the pointer when
+/// `finger` is -1 or no longer on the screen.
+Vec2 heldPoint(const InputState& input, int finger) {
+    if (finger != -1)
+        for (const Touch& t : input.touches)
+            if (t.fingerId == finger)
+                return t.position;
+    const Vec3 pointer = input.mousePosition();
+    return {pointer.x, pointer.y};
+}
+
+/// Draws the button that holds the press as pressed only while a release at `p` would click it.
+void showHeld(Engine& engine, const SceneObject& control, Vec2 p) {
+    if (auto* b = control.get<Button>())
+        b->pressed = releaseClicks(engine, control, p);
+}
+
+/// Ends the hold of a press on `control` without a click: its button is no longer drawn as pressed,
+/// and the handle is emptied. Does nothing more than that when the object is gone.
+void letGo(ObjectRef& control) {
+    if (SceneObject* object = control.get())
+        if (auto* b = object->get<Button>())
+            b->pressed = false;
+    control = ObjectRef();
+}
+
+} // namespace
+
 void PressRouter::pressObject(SceneObject* object) {
     if (!object)
         return;
@@ -29,11 +85,8 @@
 }
 
 bool PressRouter::clickUi(SceneObject* object) {
-    EventSystem* es = EventSystem::current(engine);
-    if (!es || !es->isActiveAndEnabled() || !object || !object->activeInHierarchy())
-        return false;
-    Button* b = object->get<Button>();
-    if (!b || !b->enabled() || !b->interactable)
+    Button* b = clickableButton(engine, object);
+    if (!b)
         return false;
     if (engine.frameObserver)
         engine.frameObserver->uiClicked(*object);
@@ -74,8 +127,9 @@
 }
 
 void PressRouter::pointerDown(Vec2 p) {
-    // A new press starts with nothing held, even if no release came for the last one.
-    pressedControl = ObjectRef();
+    // A new press starts with nothing held, even if no release came for the last one. A button that
+    // was still held then must not stay drawn as pressed.
+    letGo(pressedControl);
     pressedArea = ObjectRef();
     pressOrigin = p;
     pressedUi = ObjectRef();
@@ -87,10 +141,10 @@
                 // A button that is not interactable still ends the search, so the press does not
                 // pass to a button further up. pressedUi stays set in that case, so a long enough
                 // slide can still become a drag.
-                if (b->interactable) {
-                    b->pressed = true;
+                // Only the holder is recorded here; run() sets the button's pressed flag once the
+                // frame's events are through.
+                if (b->interactable)
                     pressedControl = ObjectRef(o);
-                }
                 break;
             }
         return;
@@ -116,10 +170,7 @@
         return;
     // A finger sliding over a page of buttons moves the page, as on every phone: the button lets go
     // without a click, and the area is pressed where the finger came down, so it measures the whole slide.
-    if (SceneObject* control = pressedControl.get())
-        if (auto* b = control->get<Button>())
-            b->pressed = false;
-    pressedControl = ObjectRef();
+    letGo(pressedControl);
     pressedArea = ObjectRef(area);
     // The pointer goes back to the origin so that onPress starts from there. run() applies the
     // current event just after this returns, which is why it calls handOverDrag() before apply().
@@ -128,19 +179,14 @@
 }
 
 void PressRouter::pointerUp(Vec2 p) {
-    if (SceneObject* control = pressedControl.get()) {
-        auto* b = control->get<Button>();
-        if (b)
-            b->pressed = false;
-        // A click needs the release to fall inside the button's rectangle as it is now, not as it
-        // was at the press. clickUi() then checks again that the button is active and
-        // interactable, since that may have changed while it was held.
-        ScreenRect r;
-        if (b && Poses::uiRect(*control, engine.clock.time, r) && r.contains(p))
-            clickUi(control);
-    }
-    pressedControl = ObjectRef();
-    pressedUi = ObjectRef();
+    // The button lets go before the click, so that its listeners find it no longer pressed.
+    SceneObject* control = pressedControl.get();
+    letGo(pressedControl);
+    pressedUi = ObjectRef();
+    // The same test that run() draws the held button by, at the point of the release. The button may
+    // have moved, or stopped being active or interactable, while it was held.
+    if (control && releaseClicks(engine, *control, p))
+        clickUi(control);
     if (SceneObject* area = pressedArea.get()) {
         pressedArea = ObjectRef();
         area->forEachComponent([](Component& c) {
@@ -168,10 +214,7 @@
     // With no finger recorded and touchGesture set, a later touchUp() releases nothing and run()
     // no longer takes this finger's moves for the press.
     pressFinger = -1;
-    if (SceneObject* control = pressedControl.get())
-        if (auto* b = control->get<Button>())
-            b->pressed = false;
-    pressedControl = ObjectRef();
+    letGo(pressedControl);
     pressedUi = ObjectRef();
     pressedArea = ObjectRef();
 }
@@ -219,6 +262,11 @@
         if (SceneObject* o = r.get(); o && o->activeInHierarchy())
             pressOn(o);
     framePresses.clear();
+    // In frames without events too: a clip may carry the held button away from a pointer that stands
+    // still, and the game may hide the button or make it not interactable. After the queued presses,
+    // as their callbacks may do the same.
+    if (SceneObject* control = pressedControl.get())
+        showHeld(engine, *control, heldPoint(engine.rawInput, pressFinger));
     // Runs in the frame of the press itself too, and in frames without events for as long as the
     // area is held.
     if (SceneObject* held = pressedArea.get()) {
